The widener tests check Mono Safe too narrowly. The mono sum is checked with calls of one length, although control changes count from the start of each call. Width 0 is checked with Mono Safe on, where nothing is added, but not with it off. The running switch is checked from off to on, while the way back is left open.

Please cover shorter calls, including single-frame ones, width 0 without Mono Safe, and the 10 ms switch in both directions on both channels. The existing checks stay, and the widener itself does not change.

The mono sum check steps through a small table of widths and calls run without a call length, so each case uses the default of 256 frames. The widener applies its control changes every 32 samples counted from the start of the call, and 256 is a multiple of 32. The table therefore exercises whole control periods and never a short remainder. A mistake in how a partial period is handled could break the mono sum or the exact silence at width 0, and these cases would still pass.

I add the call length to the table. A call of 37 frames gives one full period and a remainder of 5 frames, and a call of 1 frame begins a new period at every sample. The three present cases stay at 256 frames. The 37-frame length goes to both width 100 and width 0, because the two make different claims: the first compares sums within 1e-5, the second requires bit-identical output. The expectations hold for any legal call length, since Mono Safe turns the added signal into a pure side signal.

I do not compare the output of a 37-frame run with that of a 256-frame run. The control grid restarts with each call, so glides can fall on different samples and the two outputs may legitimately differ. The mono sum is the property that must survive, and it is compared with the dry input. A trace naming the call length goes around each case, because two failures at width 100 would otherwise look alike.

Width 0 is the second gap. With Mono Safe on, the table expects nothing to be added, which is only meaningful if something centred is there to be cancelled. A widener that produced no wet signal at all at width 0 would satisfy that case. The counterpart runs width 0 with Mono Safe off and asserts that left minus right matches the dry difference, while the left channel moves by more than 0.05 somewhere.

As an example, take a dry frame of 0.20 left and 0.10 right, with 0.06 added to each channel. The output is 0.26 and 0.16, and the difference remains 0.10, so the new assertion holds. If the copies leaked unequally, say 0.06 left and 0.04 right, the difference would become 0.12 and the test would fail. The present cases look at width 0 only with Mono Safe on, so they say nothing about this frame with it off.

The third gap is the switch back. The existing end of the toggle test bounds the last deviation of the mono sum to between 400 and 480 samples after frame 9984, and then checks that the blend drops to 0.0f at once when the widener is disabled. That says nothing about Mono Safe being released while the widener keeps running. An implementation that ramped on but jumped off would pass, although such a jump would probably be heard as a click.

The mono sum is a poor yardstick for that direction, because once Mono Safe is off there is no simple target for the sum. I use two reference renders instead, one with Mono Safe off throughout and one with it on throughout, fed the same noise and split into the same calls. The switched render must equal the old setting's render bit for bit up to frame 9984. After that it must lie between the two references, and its last departure from the new setting's render must fall in the same window of 400 to 480 samples. The lower bound rejects a jump and the upper bound rejects a ramp that runs too long.

With numbers, suppose the dry frame is silent and the copies add 0.20 left and 0.10 right. Without Mono Safe the output is 0.20 and 0.10, and with it the side part is 0.05 and -0.05. Half-way through the ramp a linear blend gives 0.125 and 0.025, which lies between the references in both channels. If the release were instantaneous, the output would already match the new reference at the switch, lastOff would stay 0, and the check against 10384 would fail. Today no assertion looks at that case.

This relies on the side transform touching only the output, so that the delay lines and filters hold the same history whichever setting is active. The header describes monoBlend as how far the side transform is applied, so I take that to be the case. The 1e-5 allowance covers float rounding in the blend, and it is the tolerance the mono sum assertion already uses. Checking both channels through the same loop matters, because a blend applied to one side only would leave the other untouched.

The render goes into a small helper that takes the Mono Safe setting before and after the switch, since four runs are needed and they must differ in nothing else. Calling setParameters at the switch point even for the references keeps the sequence of operations equal. I leave the existing toggle test in place, because it ties the switch-on to the input's mono sum, which a comparison between renders cannot do. The file also gains the algorithm header, since the tests now use std::min as well as std::max, and the opening comment is widened to describe the new coverage.

@@ -1,7 +1,9 @@
-// The widener: Mono Safe keeps the mono sum, width 0 with Mono Safe adds nothing, the base
-// delays of the two copies, and the side transform's ramp.
+// The widener: Mono Safe keeps the mono sum for several call lengths, width 0 adds the same to
+// both channels and nothing with Mono Safe, the base delays of the two copies, and the side
+// transform's ramp in both directions.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "SpaceTesting.hpp"
@@ -22,18 +24,34 @@
   return b;
 }
 
+// Noise through a running widener at full width, its Mono Safe going from before to after at
+// frame `at`.
+Stereo playNoise(bool before, bool after, std::size_t at) {
+  zd::suite::Widener w;
+  w.prepare(kFs);
+  w.setParameters(widener(100.0f, before), true);
+  Stereo s(noise(24000, 33), noise(24000, 34));
+  run(w, s, 0, at);
+  w.setParameters(widener(100.0f, after), true);
+  run(w, s, at, s.size());
+  return s;
+}
+
 TEST(Widener, MonoSafeKeepsTheMonoSumAndWidthZeroWithItAddsNothing) {
   const struct {
     float width;
+    int call;    // frames per call
     bool exact;  // width 0: nothing at all is added
-  } cases[] = {{100.0f, false}, {40.0f, false}, {0.0f, true}};
+  } cases[] = {{100.0f, 256, false}, {40.0f, 256, false}, {0.0f, 256, true},
+               {100.0f, 37, false},  {100.0f, 1, false},  {0.0f, 37, true}};
   for (const auto& k : cases) {
     zd::suite::Widener w;
     w.prepare(kFs);
     w.setParameters(widener(k.width, true), true);
     Stereo s(noise(48000, 31), noise(48000, 32));
     const Stereo dry = s;
-    run(w, s, 0, s.size());
+    SCOPED_TRACE(testing::Message() << "calls of " << k.call);
+    run(w, s, 0, s.size(), k.call);
     double added = 0.0;
     for (std::size_t i = 0; i < s.size(); ++i) {
       ASSERT_NEAR(s.left[i] + s.right[i], dry.left[i] + dry.right[i], 1e-5) << k.width << " at " << i;
@@ -46,6 +64,23 @@
       EXPECT_GT(added, 0.05) << k.width << ": the side signal is there";
     }
   }
+}
+
+TEST(Widener, WidthZeroWithoutMonoSafeAddsTheSameToBothChannels) {
+  // The copies sit in the centre: left - right stays the input's, and what is added is what
+  // Mono Safe cancels at this width.
+  zd::suite::Widener w;
+  w.prepare(kFs);
+  w.setParameters(widener(0.0f, false), true);
+  Stereo s(noise(48000, 35), noise(48000, 36));
+  const Stereo dry = s;
+  run(w, s, 0, s.size());
+  double added = 0.0;
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    ASSERT_NEAR(s.left[i] - s.right[i], dry.left[i] - dry.right[i], 1e-5) << "at " << i;
+    added = std::max(added, static_cast<double>(std::fabs(s.left[i] - dry.left[i])));
+  }
+  EXPECT_GT(added, 0.05) << "the centred copies are there";
 }
 
 TEST(Widener, DefaultDelaysPutTheCopiesSevenAndThirteenMillisecondsBack) {
@@ -94,4 +129,30 @@
   EXPECT_EQ(w.monoBlend, 0.0f);
 }
 
+TEST(Widener, MonoSafeRampsFromOneOutputToTheOtherInBothDirections) {
+  // Up to the switch the output is the old setting's; then it moves to the new setting's
+  // within about 10 ms and lies between the two on the way.
+  constexpr std::size_t at = 9984;
+  const Stereo off = playNoise(false, false, at);
+  const Stereo on = playNoise(true, true, at);
+  for (const bool after : {true, false}) {
+    SCOPED_TRACE(after ? "switched on" : "switched off");
+    const Stereo s = playNoise(!after, after, at);
+    for (const auto channel : {&Stereo::left, &Stereo::right}) {
+      const std::vector<float>& x = s.*channel;
+      const std::vector<float>& from = (after ? off : on).*channel;
+      const std::vector<float>& to = (after ? on : off).*channel;
+      EXPECT_TRUE(racktest::sameBits(x.data(), from.data(), at));
+      std::size_t lastOff = 0;
+      for (std::size_t i = at; i < x.size(); ++i) {
+        ASSERT_GE(x[i], std::min(from[i], to[i]) - 1e-5f) << "at " << i;
+        ASSERT_LE(x[i], std::max(from[i], to[i]) + 1e-5f) << "at " << i;
+        if (std::fabs(x[i] - to[i]) > 1e-5f) lastOff = i;
+      }
+      EXPECT_GE(lastOff, at + 400u);
+      EXPECT_LE(lastOff, at + 480u);
+    }
+  }
+}
+
 }  // namespace
